The overview table describes its 24 columns twice: once as a list of titles and once as a chain of cell texts that has to follow the same order. Only comments tie the two together, so inserting or moving a column in one place puts values under the wrong title without any error. Each column's title and the content of its cell should be defined together, so that they cannot drift apart, and a column count other than 24 should fail the build. Titles, cell texts and their order must stay exactly as they are.

The overview table has two descriptions of the same thing. OverviewColumnTitles returns a literal list of 24 titles, and OverviewCells streams 24 texts into a QStringList. The title at one position belongs to the text at the same position, but the only thing that says so is the comment in OverviewCells that the order must match OverviewColumnTitles.

That comment also does arithmetic for the reader: 15 cells, then four WHO classes, then five kinematic means. Anyone who adds a column has to count through a chain that puts two to four expressions on most lines, find the same position in a title list laid out three to a line, and then correct the comment. Neither the compiler nor the code at run time checks any of this.

The enum ResultColumn carries a third part of the agreement. Its comment says that the last five column titles follow the order of rcVCL to rcALH, because OverviewCells loops over g.kinematics from front to back. So the order of the query columns dictates the order of the table columns, although the two have no reason to be linked.

A small example shows the failure. Take a group with 2 rows, a concentration sum of 45 and a motile count of 17. Today the cell under Num. Mot. is 17 and the one under Conc. is 22.50, which is correct. If somebody moves mean(double(g.concentration)) in front of the motile text and forgets the titles, 22.50 appears under Num. Mot. and 17 under Conc. Both look like plausible measurements, so a user has little chance of noticing.

A missing cell is only slightly easier to spot. If one text is dropped from the middle, every later value moves one column to the left, and the ALH column is left without a text. The generic row class answers a column past its last text with "####", so only the final column would look wrong, while all the shifted ones would look normal.

I therefore want one array in which each entry holds a title and the function that makes the cell text for that title. OverviewColumnTitles then collects the titles from the array, and OverviewCells calls the functions in the same order. Moving an entry moves the title and its value together, so the mistake in the example can no longer be made by editing one place only.

I considered keeping both lists and only asserting that their lengths agree. That would catch a forgotten column, but not two swapped ones, and the swap is the more dangerous mistake because the row still has the right length. An enum of table columns with a switch for the texts would also work, but it would still spread one column over several places.

The functions need a common argument. I introduce OverviewRow, which refers to the patient and the group and holds the spermiogram, the type, the four rounded WHO values and the motile count. It contains references, so it must not outlive the call that builds it. That is fine here, because OverviewCells builds it as a local, uses it in one loop and returns only strings.

The calculation before the cells stays in OverviewCells. Rounding the WHO classes needs all four values at once, and the motile count depends on the rounded a and b, so neither belongs to a single column. The means are different: each one is a sum divided by the number of rows, so the division moves into OverviewMeanText, together with the comment that explains why the divisor is at least 1.

Most entries can be lambdas without captures, which convert to plain function pointers, so std::function is not needed. The five kinematic columns would be five nearly identical lambdas, so I use a function template that takes the ResultColumn. The index is the distance from rcVCL: rcVAP gives 2, and the VAP column reads kinematics[2], the same element that the present loop prints third. A static_assert in the template rejects any column outside rcVCL to rcALH.

This also loosens the rule at the enum. The five values must still be consecutive and start at rcVCL, since AddResultRow reads them as rcVCL + k, but the table columns may stand in any order. The comment there has to say this, and the overview at the top of the file has to say where the titles and the means now come from.

The texts have to stay identical character for character. The present code formats some counts with %d and others with %ld, and for the same integer both give the same digits, so one helper that takes a long is enough. The WHO values keep their conversion to int before they are formatted. The means keep %.2f through QString::asprintf, so a sum of 45 over 2 rows is still 22.50.

A static_assert on the size of the array fixes the documented number of 24 columns, for which I include <iterator> because of std::size. Whoever changes the number on purpose then meets the assertion and is reminded that the number is also promised to callers. The signature of OverviewCells stays the same, so the code that fills the rows is not affected, and neither are callers of ReadOverviewRows.

The tests compare the shared column titles of the row class with OverviewColumnTitles(), and that comparison keeps its meaning. Beyond it, a test should pin down a complete row as literal texts next to the literal titles, with a different value in each kinematic column, so that a wrong index shows up. A group without tracks is worth a case too, since its WHO cells and its motile count should all read 0 while its means are still divided by the row count.

@@ -2,8 +2,9 @@
  * Builds a table with one row for each patient, spermiogram and sample type that has results.
  * ReadOverviewRows reads the patients, then sums the result rows into a map of groups, and finally
  * walks the patients in order and turns their groups into text cells. AddResultRow only adds up;
- * the divisions that make means and percentages happen in OverviewCells. ShowOverviewTable runs
- * this under a progress bar and puts the rows into a new grid document with its own window.
+ * OverviewCells makes the percentages, and kOverviewColumns gives each column its title and its
+ * cell text, the means included. ShowOverviewTable runs this under a progress bar and puts the
+ * rows into a new grid document with its own window.
  */
 #include "samples/windows/OverviewTable.h"
 
@@ -24,6 +25,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -41,8 +43,9 @@
 enum ResultColumn {
     rcPatient, rcSpermiogram, rcType, rcDate, rcTime, rcTracks, rcConcentration,
     rcImmotile, rcLocalMotile, rcCircling, rcSlow, rcFastLinear,
-    // These five must stay consecutive and in this order: AddResultRow reads them as rcVCL + k,
-    // and the last five column titles follow the same order.
+    // These five must stay consecutive, with rcVCL first: AddResultRow reads them as rcVCL + k, and
+    // OverviewKinematicText finds a sum by its distance from rcVCL. The table's own column order
+    // does not depend on them.
     rcVCL, rcVSL, rcVAP, rcWOB, rcALH,
 };
 
@@ -144,6 +147,75 @@
     QString number, lastName, firstName, insurance, phone;
 };
 
+// What the cells of one table row are made from. It refers to the patient and the group, so it must
+// not outlive the call of OverviewCells that builds it.
+struct OverviewRow {
+    const OverviewPatient& patient;
+    int spermiogram;
+    int type;
+    const OverviewGroup& group;
+    // WHO a to d, after the rounding to whole numbers.
+    double who[4];
+    // The number of tracks in WHO a and b together.
+    long motile;
+};
+
+// One column of the table: its title and the function that makes its cell text.
+struct OverviewColumn {
+    const char* title;
+    QString (*text)(const OverviewRow& row);
+};
+
+QString OverviewIntegerText(long number)
+{
+    return QString::asprintf("%ld", number);
+}
+
+// The number of rows is at least 1, since a group comes into being only when a row is added to it.
+// Missing values went in as 0 and do count in the divisor.
+QString OverviewMeanText(const OverviewRow& row, double sum)
+{
+    return QString::asprintf("%.2f", sum / row.group.rows);
+}
+
+template <ResultColumn column>
+QString OverviewKinematicText(const OverviewRow& row)
+{
+    static_assert(column >= rcVCL && column <= rcALH, "Not a kinematic column");
+    return OverviewMeanText(row, row.group.kinematics[column - rcVCL]);
+}
+
+// The columns from left to right. Titles and cells are both made from this list, so a column is
+// added, moved or removed here and nowhere else.
+const OverviewColumn kOverviewColumns[] = {
+    {"Index", [](const OverviewRow&) { return QStringLiteral("1"); }},
+    {"Name", [](const OverviewRow& row) { return row.patient.lastName; }},
+    {"Firstname", [](const OverviewRow& row) { return row.patient.firstName; }},
+    {"Health-ins.", [](const OverviewRow& row) { return row.patient.insurance; }},
+    {"Phone", [](const OverviewRow& row) { return row.patient.phone; }},
+    {"Pat.-ID", [](const OverviewRow& row) { return row.patient.number; }},
+    {"Int.-ID", [](const OverviewRow& row) { return OverviewIntegerText(row.patient.id); }},
+    {"Date", [](const OverviewRow& row) { return row.group.date; }},
+    {"Time", [](const OverviewRow& row) { return row.group.time; }},
+    {"Spermiogr.", [](const OverviewRow& row) { return OverviewIntegerText(row.spermiogram + 1); }},
+    {"Type", [](const OverviewRow& row) { return QString(QLatin1String(kTypeNames[row.type])); }},
+    {"Fields", [](const OverviewRow& row) { return OverviewIntegerText(row.group.rows); }},
+    {"Number", [](const OverviewRow& row) { return OverviewIntegerText(row.group.tracks); }},
+    {"Num. Mot.", [](const OverviewRow& row) { return OverviewIntegerText(row.motile); }},
+    {"Conc.", [](const OverviewRow& row) { return OverviewMeanText(row, double(row.group.concentration)); }},
+    {"WHO a", [](const OverviewRow& row) { return OverviewIntegerText(int(row.who[0])); }},
+    {"WHO b", [](const OverviewRow& row) { return OverviewIntegerText(int(row.who[1])); }},
+    {"WHO c", [](const OverviewRow& row) { return OverviewIntegerText(int(row.who[2])); }},
+    {"WHO d", [](const OverviewRow& row) { return OverviewIntegerText(int(row.who[3])); }},
+    {"VCL", OverviewKinematicText<rcVCL>},
+    {"VSL", OverviewKinematicText<rcVSL>},
+    {"VAP", OverviewKinematicText<rcVAP>},
+    {"WOB", OverviewKinematicText<rcWOB>},
+    {"ALH", OverviewKinematicText<rcALH>},
+};
+// The header promises this number to the callers.
+static_assert(std::size(kOverviewColumns) == 24, "The overview table has 24 columns");
+
 // The group is taken by value because the sums are divided in place; the map keeps its sums
 // unchanged.
 QStringList OverviewCells(const OverviewPatient& p, int spermiogram, int type, OverviewGroup g)
@@ -163,22 +235,11 @@
     // Whole numbers throughout: (a + b) / 100 × T in floating point gives
     // 28.999… for 29 % of 100 tracks.
     const long motile = (whoA + whoB) * g.tracks / 100;
-    // The number of rows is at least 1, since a group comes into being only when a row is added to
-    // it. Missing values went in as 0 and do count in the divisor.
-    const auto mean = [&](double sum) { return QString::asprintf("%.2f", sum / g.rows); };
-
+
+    const OverviewRow row{p, spermiogram, type, g, {a, b, c, d}, motile};
     QStringList cells;
-    // The order must match OverviewColumnTitles: 15 cells here, then four WHO classes and five
-    // kinematic means make its 24 columns.
-    cells << QStringLiteral("1") << p.lastName << p.firstName << p.insurance << p.phone << p.number
-          << QString::asprintf("%ld", p.id) << g.date << g.time << QString::asprintf("%d", spermiogram + 1)
-          << QLatin1String(kTypeNames[type]) << QString::asprintf("%d", g.rows)
-          << QString::asprintf("%ld", g.tracks) << QString::asprintf("%ld", motile)
-          << mean(double(g.concentration));
-    for (double v : {a, b, c, d})
-        cells << QString::asprintf("%d", int(v));
-    for (double sum : g.kinematics)
-        cells << mean(sum);
+    for (const OverviewColumn& column : kOverviewColumns)
+        cells << column.text(row);
     return cells;
 }
 
@@ -221,16 +282,12 @@
 
 const QStringList& OverviewColumnTitles()
 {
-    static const QStringList titles = {
-        QStringLiteral("Index"),      QStringLiteral("Name"),   QStringLiteral("Firstname"),
-        QStringLiteral("Health-ins."), QStringLiteral("Phone"), QStringLiteral("Pat.-ID"),
-        QStringLiteral("Int.-ID"),    QStringLiteral("Date"),   QStringLiteral("Time"),
-        QStringLiteral("Spermiogr."), QStringLiteral("Type"),   QStringLiteral("Fields"),
-        QStringLiteral("Number"),     QStringLiteral("Num. Mot."), QStringLiteral("Conc."),
-        QStringLiteral("WHO a"),      QStringLiteral("WHO b"),  QStringLiteral("WHO c"),
-        QStringLiteral("WHO d"),      QStringLiteral("VCL"),    QStringLiteral("VSL"),
-        QStringLiteral("VAP"),        QStringLiteral("WOB"),    QStringLiteral("ALH"),
-    };
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const OverviewColumn& column : kOverviewColumns)
+            list << QLatin1String(column.title);
+        return list;
+    }();
     return titles;
 }
 
